When powering off over the system bus fails, the fallback to systemctl does not suit a rip that ends with nobody at the computer. systemctl may ask for authentication, and the program then waits until somebody answers. The fallback must be refused outright where it would now prompt, as the bus call already is. It must also stop reporting success when waiting for systemctl fails and its result is unknown. When systemctl does fail, the error text should give its exit status or the signal that killed it, instead of just "systemctl poweroff failed".

The two routes to a power-off follow different rules about prompting. The bus call passes 0 for the `interactive` argument of `PowerOff`, and the comment above it says why: no authentication prompt can appear after a rip left to run unattended. If that call fails, `powerOff` goes on to `powerOffBySystemctl`, which runs plain `systemctl poweroff`. By default systemctl does allow authentication questions, so the fallback can bring up exactly the prompt that the bus call avoids.

The order of events makes this worse than a rare corner case. One ordinary reason for the bus call to fail is that polkit wants authentication and may not ask for it. `powerOff` treats this like any other failure and starts systemctl, which puts the same request with prompting allowed. Either a dialog or a terminal question can follow, depending on the session. Meanwhile the parent sits in `waitpid` with no time limit, so `powerOff` does not return until somebody answers or the prompt is dropped.

The second fault is in how the result of the wait is read. `status` starts at 0, and the loop repeats only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still untouched. A wait status of 0 means a normal exit with code 0, so the check that follows takes the failed wait for success. The likely case is `ECHILD`, which occurs when the process ignores `SIGCHLD` or when other code has already reaped the child.

Take that case with concrete values. `waitpid` returns -1, `errno` is `ECHILD` and `status` is 0. Today `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and `error` stays empty, even if systemctl was refused. With the change the return value of `waitpid` is checked before `status` is read. The function returns false and the error is "cannot learn how systemctl ended: " followed by the system's text for `ECHILD`.

For the prompt, systemctl has a documented option, `--no-ask-password`, and passing it is the direct counterpart of the 0 in the bus call. I considered skipping systemctl whenever logind has answered with a refusal, but that would take away a second attempt that runs today, and telling a refusal from a broken connection would need more error handling on the bus side. A time limit on the wait is no better, because the prompt would still appear and the program would have to kill the child. With the option in place the fallback can stay unconditional, and a short comment in `powerOff` records that this is deliberate.

For a failed wait I have to choose between true and false, since the real outcome is unknown. False is the safer answer. `RipJob` acts on `if (!m_shutdown.powerOff(&why))`, so a false result gives it the chance to deal with the reason, whereas a wrong true hides that the computer may stay on. If systemctl did in fact succeed, the machine is going down anyway and a needless failure message costs little. The text says that the outcome could not be learned, so it does not claim that the request was refused.

The error text matters more once systemctl refuses instead of asking. Suppose it exits with status 1. Today `ctlWhy` becomes "systemctl poweroff failed", and with the change it becomes "systemctl poweroff exited with status 1". If signal 15 ends it, the present text is the same as before, while the new one is "systemctl poweroff was killed by signal 15". Those two forms are enough, because `waitpid` is called without `WUNTRACED` and therefore reports only children that have ended. Capturing what systemctl writes to standard error would tell more, but it needs a pipe and a read loop, which goes beyond this fault.

I move the waiting and judging into a small helper, `systemctlSucceeded`, with `describeEnd` beside it for the wording. `powerOffBySystemctl` is then left with building the arguments and starting the child. The retry on `EINTR` stays, and so does the rule that exit code 0 is the one successful end. `errno` is copied before the message is built, because constructing a string may change it. `std::to_string` belongs to `<string>`, so I include that header directly.

Callers do not have to change. `RipRunner` and the command-line tool both take `systemShutdown()` as it is, and the signature of `powerOff` is the same. On failure the combined text still has the form of the bus reason, a semicolon and the systemctl reason. Only the second half reads differently, so it is worth checking that nothing compares it literally, though that is improbable for a message meant for people.

A test of this route needs care, because `powerOff` tries the real bus first and could shut down the test machine. It belongs in an environment without a system bus, with a stub named systemctl first in `PATH`, where `posix_spawnp` will find it. The stub should confirm that it receives `--no-ask-password` as well as `poweroff`. Exits with 0 and 1 and a death by signal then pin down the result and the text. Running once with `SIGCHLD` ignored covers the failed wait, which must give false and a non-empty error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Power-off through logind: D-Bus when libsystemd is there, systemctl else.
+// Neither way may ask for a password: when a rip ends, there is often nobody
+// at the screen to answer.
 #include "platform/Shutdown.h"
 
 #include <spawn.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/SharedLibrary.h"
 
@@ -43,6 +46,7 @@
   sd_bus_error busError = SD_BUS_ERROR_NULL;
   // interactive = false: no authentication prompt can appear after a rip
   // left to run unattended; polkit decides from the session alone.
+  // powerOffBySystemctl passes --no-ask-password for the same reason.
   r = call(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
            "org.freedesktop.login1.Manager", "PowerOff", &busError, nullptr, "b", 0);
   if (r < 0 && error) *error = busError.message ? busError.message : std::strerror(-r);
@@ -51,22 +55,48 @@
   return r >= 0;
 }
 
+// Says how systemctl ended, from a wait status that is not a success.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "systemctl poweroff exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "systemctl poweroff was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits until systemctl has ended and judges the result. A wait that fails
+// leaves no status to read, so it counts as a failure, not as exit code 0.
+bool systemctlSucceeded(pid_t pid, std::string* error) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int waitErrno = errno;
+    if (error) {
+      *error = std::string("cannot learn how systemctl ended: ") + std::strerror(waitErrno);
+    }
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (error) *error = describeEnd(status);
+  return false;
+}
+
 bool powerOffBySystemctl(std::string* error) {
   pid_t pid = 0;
   char arg0[] = "systemctl";
-  char arg1[] = "poweroff";
-  char* argv[] = {arg0, arg1, nullptr};
+  // Without this option systemctl may prompt, and the wait below would last
+  // until somebody answers.
+  char arg1[] = "--no-ask-password";
+  char arg2[] = "poweroff";
+  char* argv[] = {arg0, arg1, arg2, nullptr};
   int r = posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv, environ);
   if (r != 0) {
     if (error) *error = std::string("cannot run systemctl: ") + std::strerror(r);
     return false;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (error) *error = "systemctl poweroff failed";
-  return false;
+  return systemctlSucceeded(pid, error);
 }
 
 class LogindShutdown : public ShutdownService {
@@ -74,6 +104,8 @@
   bool powerOff(std::string* error) override {
     std::string busWhy;
     if (powerOffOverBus(&busWhy)) return true;
+    // Tried even when logind itself refused: systemctl asks once more, also
+    // without a prompt, and its reason joins the first one in error.
     std::string ctlWhy;
     if (powerOffBySystemctl(&ctlWhy)) return true;
     if (error) *error = busWhy + "; " + ctlWhy;
